On Windows, the screen does not keep up with the console window. The window's place and size are re-read only when a buffer-size record arrives among the key input, so a resize that brings no such record leaves the screen drawn for the old window. Old text stays visible to the right of and below the 80x25 screen. A cursor outside a small window is shown on an unrelated edge cell, and cells whose write failed count as shown. The screen should fit the window's current size whenever it is sent, with blank margins, no misplaced cursor and failed output sent again.

`Present` draws the screen from the top-left corner of `view_`, the rectangle of the screen buffer that the window shows. That rectangle is read when the console is taken over, and after that only through `QueryView`, which the record loop calls for a `WINDOW_BUFFER_SIZE_EVENT`. Everything `Present` computes, meaning the number of columns and rows, the region of each run and the cursor position, rests on a rectangle that may be out of date.

The record is a weak signal for this purpose. It reports a change in the size of the screen buffer, not of the window, and on a console with a scrollback buffer the window can be resized while the buffer keeps its size. It also has to be read from the console input. `KeyInput` gives nothing when the input is not being read, and the terminal supports exactly that case: with only stdout a terminal, it draws and reads no keys. In that mode a resize probably goes unnoticed for the whole run.

Take a 120x30 window that shrinks to 60x20 without a record. Today `cols` stays 120 and `rows` stays 30, so runs are still written for the full 80 columns and 25 rows, partly out of sight. A cursor at column 70 passes through `std::min(70, 120)` and goes to `view_.Left + 69`, which lies outside the window, and the console scrolls the window to reach it. With the new lines `Present` first finds that the size differs, takes the new rectangle and draws the whole screen for 60 columns and 20 rows.

The simplest remedy would be to assign `view_` from the console before every frame. I don't want that, because a window that has merely been scrolled also has a new rectangle. If the operator scrolls back to read older output, the next frame would be drawn over the text being read. So `FollowWindow` compares sizes: a window of the same size at another place leaves `view_` alone, and a different size moves the drawing to where the window now is.

There is one exception to keeping the place. If the buffer shrinks, the old rectangle may no longer lie inside it even though the window keeps its size. `FollowWindow` therefore also checks `view_.Right` and `view_.Bottom` against `dwSize`, and takes the current rectangle when either is past the end. When the query itself fails, the last known rectangle stays in use, as `QueryView` leaves it today.

Once `Present` asks for itself, the other readers of the rectangle become redundant. `shownValid_` is false before the first frame, so that frame always takes the current window, and `Start` only needs to keep the attributes. The record handler only has to clear `shownValid_`, because the next `Present` re-reads the rectangle whenever the screen is to be drawn whole. This leaves one place that decides where the screen goes.

The second gap is the part of the window the screen does not cover. `Present` writes only the runs of an 80x25 screen, so in a 120x30 window columns 81 to 120 beside it and the five rows below it keep whatever was there. After a resize this can even be an earlier drawing of the same screen. If the window's top moves from buffer row 10 to row 5, the new drawing covers rows 5 to 29, and rows 30 to 34 of the old one can remain in view underneath.

`ClearMargins` blanks those cells whenever the screen is drawn whole. In the 120x30 window it fills 40 cells in each of the first 25 rows and 120 cells in each of the last five. In a window of 80x25 or smaller there is nothing to fill. I use the console's own attribute, `savedAttributes_`, so the margins look like the operator's console and not like part of the program's screen. The text there is lost, but the text under the screen is already overwritten in the same way.

I considered saving the margins and putting them back at the end. The terminal's contract is that the last screen is flushed before the console is given back, so that screen stays where it was drawn. Scraps of older text beside it would not restore anything useful, and the saved cells would have to be reconciled with every resize in between. Blank margins are simpler and easier to read.

The third gap is the cursor in a small window. Clamping with `std::min` keeps it inside, but it then sits on an edge cell that has nothing to do with the input position. In a 60-column window, a cursor meant for column 70 blinks at column 60. `PlaceCursor` keeps the clamp, because moving the cursor outside would scroll the window, but it hides the cursor while its true position is out of view. It is shown again once a move or a larger window brings the position back.

Hiding works on a copy of `savedCursor_`, so the size stays the operator's, and a cursor that was invisible at the start stays invisible. If the cursor's state could not be saved, `HideCursor` does nothing, since there would be nothing reliable to put back. The code that gives the console back probably sets `savedCursor_` already when `cursorSaved_` is true. That has to be checked, because a run that ends with the cursor hidden depends on it.

The last gap is the result of `WriteConsoleOutputW`, which `Present` ignores. It copies `cells` to `shown_` and sets `shownValid_` to true in any case, so a run that failed is treated as shown and stays wrong until those cells change again. Now `WriteRun` and the margin fills report success, and one failure leaves `shownValid_` false. The next frame then takes the window again and sends every row in view. I prefer this to tracking failures per run, since a failed write quite possibly means that the buffer has changed.

`NeedsRedraw` therefore gets a second meaning: it is also true after a failed write. It only says that the next screen goes out whole, so its comment has to change but its expression does not. The extra cost of an ordinary frame is one `GetConsoleScreenBufferInfo` call, which is small beside the writes. `Console` hands its cells and cursor to `Present` when it flushes, and that call keeps its form.

A test needs a real console, with a buffer larger than its window. It should resize the window without touching the buffer, flush, and read the cells back from the window's new corner. It should also check that the margins are blank, that scrolling alone leaves the drawing where it is, and that the cursor becomes invisible at column 70 of a 60-column window and visible again when the window is widened. `ChangedRuns` receives the same kind of arguments as before, so its own tests should be unaffected.

@@ -1,6 +1,7 @@
 // The Windows console behind the console: cells written with
-// WriteConsoleOutputW where they changed, keys read as input records, and
-// the waits that sleep on the console input handle until the next tick.
+// WriteConsoleOutputW where they changed and placed in the window as it is
+// sized now, keys read as input records, and the waits that sleep on the
+// console input handle until the next tick.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -54,10 +55,11 @@
   bool outModeSaved_ = false;
   CONSOLE_CURSOR_INFO savedCursor_{};
   bool cursorSaved_ = false;
+  bool cursorHidden_ = false;  // by us, while its place is outside the window
   WORD savedAttributes_ = 0x07;
   Colours colours_ = Colours::Pc;
-  // The part of the screen buffer the window shows: the screen is drawn
-  // from its top-left corner.
+  // The part of the screen buffer the window showed when the screen was last
+  // drawn whole: the screen is drawn from its top-left corner.
   SMALL_RECT view_{0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1};
   ScreenCells shown_{};
   bool shownValid_ = false;
@@ -66,38 +68,23 @@
   std::deque<int> arrived_;
 
  public:
-  void QueryView() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out_, &info)) view_ = info.srWindow;
-  }
-
   void Present(const ScreenCells& cells, int cursorCol, int cursorRow) override {
     if (!active_) return;
-    const int cols = view_.Right - view_.Left + 1;
-    const int rows = view_.Bottom - view_.Top + 1;
-    for (const CellRun& run : ChangedRuns(shownValid_ ? &shown_ : nullptr, cells, cols, rows)) {
-      CHAR_INFO buffer[SCREEN_COLS];
-      const int length = run.last - run.first + 1;
-      for (int i = 0; i < length; ++i) {
-        const Cell& cell =
-            cells[static_cast<size_t>(run.row) * SCREEN_COLS + static_cast<size_t>(run.first + i)];
-        buffer[i].Char.UnicodeChar = static_cast<WCHAR>(ConsoleCellChar(cell.ch));
-        buffer[i].Attributes = ConsoleCellAttribute(cell.attr, colours_, savedAttributes_);
-      }
-      SMALL_RECT region{
-          static_cast<SHORT>(view_.Left + run.first), static_cast<SHORT>(view_.Top + run.row),
-          static_cast<SHORT>(view_.Left + run.last), static_cast<SHORT>(view_.Top + run.row)};
-      WriteConsoleOutputW(out_, buffer, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &region);
+    FollowWindow();
+    bool drawn = shownValid_ || ClearMargins();
+    for (const CellRun& run :
+         ChangedRuns(shownValid_ ? &shown_ : nullptr, cells, Cols(view_), Rows(view_))) {
+      if (!WriteRun(cells, run)) drawn = false;
     }
     if (!shownValid_ || cursorCol != shownCol_ || cursorRow != shownRow_) {
-      const int col = std::min(cursorCol, cols), row = std::min(cursorRow, rows);
-      SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(view_.Left + col - 1),
-                                           static_cast<SHORT>(view_.Top + row - 1)});
+      PlaceCursor(cursorCol, cursorRow);
     }
     shown_ = cells;
     shownCol_ = cursorCol;
     shownRow_ = cursorRow;
-    shownValid_ = true;
+    // After a failed write nobody knows what the window shows: the next
+    // screen is sent whole.
+    shownValid_ = drawn;
   }
 
   // Reads every record waiting; keys go to `arrived`. False when the handle
@@ -127,8 +114,8 @@
           e.controlKeyState = k.dwControlKeyState;
           TranslateConsoleKey(e, arrived_);
         } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          // The window changed: draw everything again where it now begins.
-          QueryView();
+          // The buffer changed: Present draws everything again where the
+          // window now begins.
           shownValid_ = false;
         }
       }
@@ -172,10 +159,7 @@
     }
     stderrIsConsole_ = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out_, &info)) {
-      view_ = info.srWindow;
-      savedAttributes_ = info.wAttributes;
-    }
+    if (GetConsoleScreenBufferInfo(out_, &info)) savedAttributes_ = info.wAttributes;
     // https://no-color.org: set and not empty.
     const char* noColour = std::getenv("NO_COLOR");
     colours_ = noColour && *noColour ? Colours::None : Colours::Pc;
@@ -204,10 +188,87 @@
   // The console input while it is watched for keys, or nothing.
   HANDLE KeyInput() const { return active_ && reading_ ? in_ : nullptr; }
   size_t KeysArrived() const { return arrived_.size(); }
-  // The window changed: the screen is to be sent whole.
+  // The buffer changed or a write failed: the screen is to be sent whole.
   bool NeedsRedraw() const { return !shownValid_; }
 
  private:
+  static int Cols(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
+  static int Rows(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
+
+  // Where a cell of the window, column and row from 0, is in the buffer.
+  COORD InBuffer(int col, int row) const {
+    return COORD{static_cast<SHORT>(view_.Left + col), static_cast<SHORT>(view_.Top + row)};
+  }
+
+  // Takes the window's place again when the screen is to be drawn whole, and
+  // has it drawn whole when the window has another size or the place drawn
+  // on has left the buffer. A window of the same size elsewhere was only
+  // scrolled, perhaps to read older output: that is not drawn over.
+  void FollowWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    const SMALL_RECT& window = info.srWindow;
+    const bool sameSize = Cols(window) == Cols(view_) && Rows(window) == Rows(view_);
+    const bool inBuffer = view_.Right < info.dwSize.X && view_.Bottom < info.dwSize.Y;
+    if (shownValid_ && sameSize && inBuffer) return;
+    view_ = window;
+    shownValid_ = false;
+  }
+
+  // Blanks what the window shows to the right of the screen and below it:
+  // older output, or an earlier drawing of the screen at another place.
+  // False when the console did not take it.
+  bool ClearMargins() {
+    bool cleared = true;
+    for (int row = 0; row < Rows(view_); ++row) {
+      const int first = row < SCREEN_ROWS ? SCREEN_COLS : 0;
+      if (first >= Cols(view_)) continue;
+      const DWORD length = static_cast<DWORD>(Cols(view_) - first);
+      const COORD start = InBuffer(first, row);
+      DWORD done = 0;
+      if (!FillConsoleOutputCharacterW(out_, L' ', length, start, &done) ||
+          !FillConsoleOutputAttribute(out_, savedAttributes_, length, start, &done)) {
+        cleared = false;
+      }
+    }
+    return cleared;
+  }
+
+  // Writes one run of cells; false when the console did not take it.
+  bool WriteRun(const ScreenCells& cells, const CellRun& run) {
+    CHAR_INFO buffer[SCREEN_COLS];
+    const int length = run.last - run.first + 1;
+    for (int i = 0; i < length; ++i) {
+      const Cell& cell =
+          cells[static_cast<size_t>(run.row) * SCREEN_COLS + static_cast<size_t>(run.first + i)];
+      buffer[i].Char.UnicodeChar = static_cast<WCHAR>(ConsoleCellChar(cell.ch));
+      buffer[i].Attributes = ConsoleCellAttribute(cell.attr, colours_, savedAttributes_);
+    }
+    const COORD first = InBuffer(run.first, run.row), last = InBuffer(run.last, run.row);
+    SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+    return WriteConsoleOutputW(out_, buffer, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0},
+                               &region) != 0;
+  }
+
+  // Puts the cursor at a screen position, from 1. One outside the window is
+  // hidden and kept at the edge: the console would scroll the window to
+  // wherever the cursor goes.
+  void PlaceCursor(int col, int row) {
+    const int cols = Cols(view_), rows = Rows(view_);
+    const bool inView = col <= cols && row <= rows;
+    if (!inView) HideCursor(true);
+    SetConsoleCursorPosition(out_, InBuffer(std::min(col, cols) - 1, std::min(row, rows) - 1));
+    if (inView) HideCursor(false);
+  }
+
+  // Hides the cursor, or shows it again as it was found.
+  void HideCursor(bool hide) {
+    if (!cursorSaved_ || hide == cursorHidden_) return;
+    CONSOLE_CURSOR_INFO info = savedCursor_;
+    if (hide) info.bVisible = FALSE;
+    if (SetConsoleCursorInfo(out_, &info)) cursorHidden_ = hide;
+  }
+
   void CloseOwnOutput() {
     if (ownOut_ != INVALID_HANDLE_VALUE) CloseHandle(ownOut_);
     ownOut_ = INVALID_HANDLE_VALUE;
